The decimal tests leave gaps around exact halves and negative amounts. Reducing a number to fewer decimals is not checked, and neither is a product or quotient that lands exactly on a half, for either sign. The same goes for a number that rounds up to one digit more than its column holds, for negative products, quotients and doubles too large to store, and for negative amounts in a running total. Credits and refunds depend on these results, so a mistake in sign handling could go unnoticed. Please cover these cases with the results that the Decimal header documents, keeping the existing checks.

The contract I want to pin down is in the Decimal header. Multiplication and division round half away from zero, rescaled() does the same when it shrinks, and a result whose units do not fit 64 bits throws DecimalOverflow. Each of these rules is easy to get right for positive numbers and wrong for negative ones. Adding half of the divisor and then truncating, for example, is correct for 125 thousandths, but turns -125 thousandths into -0.12 instead of -0.13. The tests should therefore run the same digits with both signs.

The fixed-width table has a related gap at its end. The row with Decimal(100000, 2) in six columns expects asterisks, and so does the row with Decimal(-10000, 2). In both, the number already has the two decimals asked for, so no rounding takes place before the width is judged. An implementation that measured the number first and rounded afterwards would pass both rows.

The number 99.995 separates the two orders. At two decimals it becomes 100.00, which needs six columns, although its unrounded integer part has only two digits. I expect "100.00" with fits true at width 6, and five asterisks with fits false at width 5. The negative twin needs seven columns for "-100.00" and must fail at six. Two rows with 12.344 and -12.344 also show that a remainder under one half goes toward zero, so a version that always rounds away from zero fails as well.

For rescaled() I want a small table in a test of its own, because a row there needs only a value, a target scale and the expected text. It pairs each value with its negation, and it checks the scale of the result besides the text. The pair 1.49 and -1.49 at scale 0 matters most to me. Dropping one digit at a time would give 1.5 and then 2, while the correct answer is 1. The pair 0.995 and -0.995 makes the carry run into the integer part, and 1.25 at scale 4 confirms that growing only appends zeros.

The same test is the natural home for products and quotients, since the rule is the same. I choose operands whose exact result is 0.125: 0.25 times 0.5, and 1.00 divided by 8. At scale 2 the answer is 0.13 when the signs agree and -0.13 when they differ. Division gets all four sign combinations, because the sign of the divisor is a separate way to go wrong: a remainder compared with half of a negative divisor gives a false answer unless both are taken as magnitudes. Two negative divisions by 3, giving -3.33 and -6.67, cover remainders on either side of the half.

The double conversions around 1.005 and -2.675 rest on values that binary cannot hold exactly, as the comment above them says. That tests the correction for the representation, but not a true half. Both 0.125 and 2.5 are exact in binary, so fromDouble has to round them by the rule itself. Next to them I put -1.004, which must stay at "-1.00", so that a correction that pushes too hard is caught as well.

The neighbouring toInt() check on -15.50 expects -15, which already tells truncation from rounding away from zero. I extend it to 15.99, -15.99 and -0.99, which must give 15, -15 and 0. The last value matters because flooring would return -1. These checks belong here because toInt() is the one conversion that must not follow the rounding rule, and the contrast is easiest to read side by side.

In the overflow table, the rows for a huge and an infinite double are positive. A limit check written only as "greater than the maximum" would let -1e30 through, so I add the negative double and negative infinity. I also add a product of -1e19 and a quotient of -1e33, both outside 64 bits. They fit the existing table of lambdas and its EXPECT_THROW loop, so no new mechanism is needed.

The running total ends at "135.00" after refusing 9e18. I continue from that state instead of starting a second total, since it shows that a refused amount does not harm later additions. Adding -9.99999999999999999 counts as -10.00, then -9e18 is refused, and the total must read "125.00". Adding -125 after that must give "0.00". I avoid an amount such as -0.125 here, because rounding the amount before adding it and rounding the sum afterwards give different cents, and the header does not spell out which one applies.

Every expected value comes from the documented rules and plain arithmetic. I leave out negative values that round to zero, since the header does not say whether a minus sign is printed for them. No include is needed, because HUGE_VAL is already used in the overflow table. If one of these checks fails, the message for a rescaled() row prints the value and the target scale, and the arithmetic checks name their operands in the failing expression.

@@ -100,6 +100,13 @@
         {Decimal(100000, 2), 6, 2, "******", false},
         {Decimal(-10000, 2), 6, 2, "-100.00", false},
         {Decimal(7, 0), 10, 2, "      7.00", true},
+        {Decimal(12344, 3), 8, 2, "   12.34", true},   // under half, toward zero
+        {Decimal(-12344, 3), 8, 2, "  -12.34", true},
+        // Rounding carries 99.995 to 100.00, so the width has to hold the extra digit.
+        {Decimal(99995, 3), 6, 2, "100.00", true},
+        {Decimal(99995, 3), 5, 2, "*****", false},
+        {Decimal(-99995, 3), 7, 2, "-100.00", true},
+        {Decimal(-99995, 3), 6, 2, "******", false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so the check fails if str() does not
@@ -113,6 +120,40 @@
         }
         EXPECT_EQ(fits, c.fits) << c.v.str();
     }
+}
+
+// Each value comes with its negation: an exact half goes away from zero, less than half toward it.
+TEST(DecimalTest, HalvesRoundAwayFromZeroForBothSigns) {
+    struct Case {
+        Decimal v;
+        int scale;
+        const char* out;
+    } cases[] = {
+        {Decimal(12345, 3), 2, "12.35"}, {Decimal(-12345, 3), 2, "-12.35"},
+        {Decimal(12344, 3), 2, "12.34"}, {Decimal(-12344, 3), 2, "-12.34"},
+        {Decimal(25, 1), 0, "3"},        {Decimal(-25, 1), 0, "-3"},
+        // Dropping one digit at a time would go through 1.5 and end at 2.
+        {Decimal(149, 2), 0, "1"},       {Decimal(-149, 2), 0, "-1"},
+        {Decimal(995, 3), 2, "1.00"},    {Decimal(-995, 3), 2, "-1.00"},
+        {Decimal(125, 2), 4, "1.2500"},  {Decimal(-125, 2), 4, "-1.2500"},
+    };
+    for (const auto& c : cases) {
+        const Decimal r = c.v.rescaled(c.scale);
+        EXPECT_EQ(r.str(), c.out) << c.v.str() << " to scale " << c.scale;
+        EXPECT_EQ(r.scale(), c.scale) << c.v.str();
+    }
+
+    // 0.25 * 0.5 and 1.00 / 8 are both exactly 0.125.
+    const Decimal quarter(25, 2), half(5, 1), one(100, 2), eight(8, 0);
+    EXPECT_EQ(quarter.mul(half, 2).str(), "0.13");
+    EXPECT_EQ((-quarter).mul(half, 2).str(), "-0.13");
+    EXPECT_EQ((-quarter).mul(-half, 2).str(), "0.13");
+    EXPECT_EQ(one.div(eight, 2).str(), "0.13");
+    EXPECT_EQ((-one).div(eight, 2).str(), "-0.13");
+    EXPECT_EQ(one.div(-eight, 2).str(), "-0.13");
+    EXPECT_EQ((-one).div(-eight, 2).str(), "0.13");
+    EXPECT_EQ(Decimal(-1000, 2).div(Decimal(3, 0), 2).str(), "-3.33");
+    EXPECT_EQ(Decimal(-2000, 2).div(Decimal(3, 0), 2).str(), "-6.67");
 }
 
 TEST(DecimalTest, ExactMoneyArithmetic) {
@@ -131,6 +172,15 @@
     // double would lose the last cent.
     EXPECT_EQ(Decimal::fromDouble(1.005, 2).str(), "1.01");
     EXPECT_EQ(Decimal::fromDouble(-2.675, 2).str(), "-2.68");
+    // 0.125 and 2.5 are exact in binary, so these are true halves.
+    EXPECT_EQ(Decimal::fromDouble(0.125, 2).str(), "0.13");
+    EXPECT_EQ(Decimal::fromDouble(-0.125, 2).str(), "-0.13");
+    EXPECT_EQ(Decimal::fromDouble(-2.5, 0).str(), "-3");
+    EXPECT_EQ(Decimal::fromDouble(-1.004, 2).str(), "-1.00");
+    // toInt() truncates toward zero, however close the next whole number is.
+    EXPECT_EQ(Decimal(1599, 2).toInt(), 15);
+    EXPECT_EQ(Decimal(-1599, 2).toInt(), -15);
+    EXPECT_EQ(Decimal(-99, 2).toInt(), 0);
     EXPECT_EQ(Decimal(-1550, 2).toInt(), -15);
     EXPECT_EQ(Decimal(150, 2) <=> Decimal(15, 1), std::strong_ordering::equal);
     EXPECT_LT(Decimal(-1, 0), Decimal(0, 2));
@@ -152,6 +202,10 @@
         {"quotient past 128 bits", [&] { return big.div(Decimal(1, 18), 18); }},
         {"huge double", [] { return Decimal::fromDouble(1e30, 2); }},
         {"infinite double", [] { return Decimal::fromDouble(HUGE_VAL, 2); }},
+        {"negative product", [] { return Decimal(-1'000'000'000'000, 0).mul(Decimal(10'000'000, 0), 0); }},
+        {"negative quotient", [] { return Decimal(-1'000'000'000'000'000, 0).div(Decimal(1, 18), 0); }},
+        {"huge negative double", [] { return Decimal::fromDouble(-1e30, 2); }},
+        {"negative infinite double", [] { return Decimal::fromDouble(-HUGE_VAL, 2); }},
     };
     for (const auto& [what, f] : overflows) EXPECT_THROW(f(), DecimalOverflow) << what;
 
@@ -178,6 +232,12 @@
     // 9e18 in cents does not fit, so the total stays at 125.00 + 10.00.
     EXPECT_FALSE(addToTotal(total, Decimal(9'000'000'000'000'000'000, 0)));
     EXPECT_EQ(total.str(), "135.00");
+    // Negative amounts follow the same rules: the first counts as -10.00, the second is left out.
+    EXPECT_TRUE(addToTotal(total, Decimal(-999'999'999'999'999'999, 17)));
+    EXPECT_FALSE(addToTotal(total, Decimal(-9'000'000'000'000'000'000, 0)));
+    EXPECT_EQ(total.str(), "125.00");
+    EXPECT_TRUE(addToTotal(total, Decimal(-125, 0)));
+    EXPECT_EQ(total.str(), "0.00");
 }
 
 }  // namespace
